The clipboard policy reads the text and the change count in separate steps, and another program can copy something in between. After a send by gesture, such a copy is recorded as already handled, so automatic sync does not push it to any device. A note that a device already holds a text can likewise carry the count of a different copy. We want the recorded count to belong to the text that was actually read, so that a copy made during a gesture send still goes out at the next poll. With a quiet clipboard, results and the number of clipboard reads must stay as they are.

The policy depends on two facts about the clipboard: its text and its change count. They come from two separate calls, `ler()` and `changeCount()`, and nothing ties them together. The clipboard belongs to the whole system, so another program can replace its content between the two calls. What matters then is which of the two values is older, and the present lines do not treat that consistently.

The clearest failure is in `enviarPorGesto`. It reads the text first and asks for `clipboard.changeCount()` only when it calls `eco.registrarEnviado`. Suppose count 7 is handled and "abc" is on the clipboard at count 8. The gesture reads "abc", and then another program copies "xyz", which moves the count to 9. The present lines record "abc" as sent at count 9. The next `verificar` asks `eco.mudou(9)`, gets false and returns. Nobody receives "xyz", and nothing tells the user so.

`receber` has the same order. The callback reads the clipboard, the rules decide that the text is already here, and only then does `registrarJaPresente` get a fresh `clipboard.changeCount()`. With the same interleaving, the note says that the sender holds "abc" at count 9, while count 9 is really "xyz". The fingerprints differ, so this probably does little harm on its own, but the record is wrong, and the poll relies on it to leave a device out.

`enviarAvulso` goes wrong in the other direction. The caller passes in `changeCount`, and the application model passes a text it has already read, so some time has gone by when this function reads the clipboard again. If "abc" was read at count 8 and is copied again at count 9 before the call, the comparison with `texto` still succeeds, but the note is stored at 8. The next poll stores 9. `JaPresente` keeps a count next to the fingerprint, so I expect `examinar` to want both to match, in which case the device that was just sent "abc" gets it a second time. I still have to check that in the echo code, but a note with the right count is correct either way.

`verificar` already takes the count before the text, which is the safe order: a newer copy has a newer count and gets looked at again. Its weakness is only that the text may be newer than the count it stores. In that case the next poll reads the same text again to find out that it is an echo. I want it to use the same reading as the others, so that the file has one rule for pairing a text with a count.

The smallest fix would be to take the count before the text everywhere. That cures the gesture, but a note made from a text that arrived just after the count would still carry the older number. The opposite approach is to reread until the count is the same before and after, and to return the last reading. I do not want that, because it swaps the text under the caller. In `receber`, the second reading would be "xyz", the pushed "abc" would no longer count as already here, and it would be written over a copy the user has just made.

So I write a local function, `lerTexto`, that keeps the first text and moves only the count. It takes the count, reads the text and asks for the count again. If the count is the same, it is done. If it differs, it reads once more. When the second reading gives the same text, the newer count was taken before a reading of that very text, so it can be adopted. When the text differs, the first text keeps its older count and the newer copy stays unseen for the poll. The returned count was therefore always taken before a reading that gave the returned text.

For the gesture example, `lerTexto` starts with count 8 and "abc", sees 9, reads "xyz" and stops with "abc" at 8. The gesture sends "abc" and records 8. The next `verificar` finds 9, reads "xyz" and pushes it to the connected devices that the rules allow. For the one-shot example, the count is already 9 when `lerTexto` begins, so it returns "abc" at 9 and the note is stored at 9, where the poll will find it. If the second "abc" lands between the count and the reading instead, the function starts at 8, sees 9, reads "abc" again and also ends at 9.

The loop needs a bound, since a program could copy the same text over and over. Two rereads are enough: in the worst case the returned count is one that is already out of date, and the poll simply looks once more. I confirm only texts. A reading without text may mean that the clipboard was unavailable, and two such readings say nothing about whether the content is the same. There the first count stays, and a later change is polled as it is today.

In `receber` the reading happens inside the callback, and it must stay there, because a push refused by the switches must cause no read. The callback therefore stores its count in `contagemLida`, which is empty until something is read. A verdict of `jaEstaAqui` needs the clipboard's text, so the count should be set by then. The condition still tests it, which is cheaper than relying on an unwritten promise of `aoReceber`.

In `verificar` I have to keep the cheap exit. The poll runs all the time and usually finds nothing new, so `eco.jaTratou` compares the count first and returns before any read. After that, `eco.mudou` stores the count that came with the text. A clipboard without text is still marked as handled, because the count is stored before the text is tested.

One branch of `enviarAvulso` keeps the caller's count on purpose. When the text being sent is not what the clipboard holds now, `registrarEnviado` gets the `changeCount` passed in. If "abc" was read at 8 and "xyz" has arrived at 9, then 8 is recorded and 9 remains for the poll. Using the newer count there would bring back exactly the loss I am removing from the gesture. The count after a successful write in `receber` is a different matter: checking it would mean reading back what was just written, and I leave that path as it is.

On a quiet clipboard nothing observable changes. The second `changeCount()` equals the first, the loop stops, and there is one `ler()` where there was one before, with the same text and the same count recorded. The only extra cost is a few more calls to `changeCount()`. No signature changes, so the model, the one-shot sending code and the benchmark call the policy as before.

A test needs a fake clipboard that can change its content right after a given `ler()`. With it I would pin that a gesture on "abc" returns "abc" and that the following `verificar` pushes "xyz". I would also pin that "abc" copied again during a one-shot send leaves the note at count 9. A third case should count the reads: none for an unchanged count in `verificar`, and one for a stable clipboard. A last one should let the same text change its count at every reading and check that the function still returns.

@@ -4,6 +4,10 @@
  * found by verificar, which first compares change counts, then asks `eco` about the text, then
  * picks the destinations. One-shot sends are recorded as well, so the poll does not send them back
  * to a device that has them. Rules and clipboard come in with each call.
+ *
+ * Other programs can change the clipboard at any moment, also between a reading and the question for
+ * its change count. Texts whose count is recorded are therefore read with lerTexto, which gives the
+ * two together.
  */
 #include "QuorvelineCore/clipboard/clipboard_do_mac.h"
 
@@ -17,6 +21,35 @@
     return std::nullopt;
 }
 
+// How often a text is read again to confirm a newer count.
+constexpr int kMaxReleituras = 2;
+
+// The clipboard's text, if it holds one, and the change count it goes with.
+struct TextoLido {
+    std::optional<std::string> texto;
+    std::int64_t changeCount = 0;
+};
+
+// The count returned was always taken before a reading that gave this text, so recording it never
+// hides a copy that nobody has read. If the count moves meanwhile, the newer one is adopted only
+// when a second reading gives the same text; otherwise the newer copy is left for the poll. The
+// first text is kept in any case. On a quiet clipboard this is a single reading.
+TextoLido lerTexto(const ClipboardDoSistema& clipboard) {
+    auto changeCount = clipboard.changeCount();
+    auto texto = textoDe(clipboard.ler());
+    // Without a text there is nothing to compare: two failed readings do not show that the content
+    // is the same.
+    for (int releitura = 0; texto && releitura < kMaxReleituras; ++releitura) {
+        const auto agora = clipboard.changeCount();
+        if (agora == changeCount)
+            break;
+        if (textoDe(clipboard.ler()) != texto)
+            break;
+        changeCount = agora;
+    }
+    return {std::move(texto), changeCount};
+}
+
 }  // namespace
 
 ClipboardDoMac::Chegada ClipboardDoMac::receber(const std::string& texto, const std::string& de,
@@ -24,14 +57,19 @@
                                                 const ClipboardUniversal& regras,
                                                 ClipboardDoSistema& clipboard) {
     // The clipboard is read through the callback, so a push refused by the switches causes no
-    // read.
-    const auto decisao =
-        regras.aoReceber(texto, de, manual, [&clipboard] { return textoDe(clipboard.ler()); });
+    // read. The count of that reading is kept for the note below.
+    std::optional<std::int64_t> contagemLida;
+    const auto noClipboard = [&clipboard, &contagemLida] {
+        auto lido = lerTexto(clipboard);
+        contagemLida = lido.changeCount;
+        return std::move(lido.texto);
+    };
+    const auto decisao = regras.aoReceber(texto, de, manual, noClipboard);
     if (decisao.caso == ClipboardUniversal::AoReceber::Caso::ignorar) {
         // The sender evidently holds this text, so it is noted and the poll can leave that device
-        // out.
-        if (decisao.porque == PorQue::jaEstaAqui)
-            eco.registrarJaPresente(texto, de, clipboard.changeCount());
+        // out. The note carries the count of the text that was compared, not of a later copy.
+        if (decisao.porque == PorQue::jaEstaAqui && contagemLida)
+            eco.registrarJaPresente(texto, de, *contagemLida);
         return Chegada::ignorado(decisao.porque);
     }
     // A failed write returns before anything is recorded; otherwise a text that never arrived
@@ -86,10 +124,14 @@
     // afterwards; religou absorbs it.
     if (!regras.ligado)
         return std::nullopt;
-    // Handled from here on, whatever follows.
-    if (!eco.mudou(clipboard.changeCount()))
+    // Most polls end here, before anything is read.
+    if (eco.jaTratou(clipboard.changeCount()))
         return std::nullopt;
-    const auto texto = textoDe(clipboard.ler());
+    const auto lido = lerTexto(clipboard);
+    // Handled from here on, whatever follows. A copy newer than this reading has another count and
+    // waits for the next poll.
+    eco.mudou(lido.changeCount);
+    const auto& texto = lido.texto;
     if (!texto)
         return std::nullopt;
     const auto exame = eco.examinar(*texto);
@@ -116,14 +158,17 @@
     if (regras.ligado && changeCount != eco.ultimoChangeCount) {
         // The poll has not seen this change yet: it will push the text to the
         // others, but not back to this device.
-        const auto atual = textoDe(clipboard.ler());
+        const auto atual = lerTexto(clipboard);
         // With 7 handled, count 8 and "abc" on the clipboard, sending "abc" to A notes A at count
         // 8. The next poll stores 8, finds the note and pushes to the others without A.
-        if (atual && *atual == texto) {
-            eco.registrarJaPresente(texto, para, changeCount);
+        // If "abc" was copied again since the caller took its count, the poll will store the newer
+        // count, so the note carries the one read here.
+        if (atual.texto && *atual.texto == texto) {
+            eco.registrarJaPresente(texto, para, atual.changeCount);
             return true;
         }
     }
+    // The caller's count, not a fresh one: a copy made since then is still to be polled.
     eco.registrarEnviado(texto, changeCount);
     return true;
 }
@@ -133,12 +178,13 @@
                                                           const ClipboardDoSistema& clipboard) {
     if (regras.desligados.contains(para))
         return std::nullopt;
-    auto texto = textoDe(clipboard.ler());
-    if (!texto)
+    auto lido = lerTexto(clipboard);
+    if (!lido.texto)
         return std::nullopt;
     // Marks this change as handled, so the poll will not push the same copy to the other devices.
-    eco.registrarEnviado(*texto, clipboard.changeCount());
-    return texto;
+    // A different text copied during the reading has a newer count and is still pushed.
+    eco.registrarEnviado(*lido.texto, lido.changeCount);
+    return std::move(lido.texto);
 }
 
 }  // namespace quorveline
